When a GIF picture cannot be encoded, WritePictureFile reports only that the picture cannot be stored in this format, although the GIF encoder says what went wrong. The message should give the encoder's reason, so the user learns why no file was written.

WritePictureFile promises its callers that CustomMessage says why nothing was written. For a GIF picture it does not keep that promise. It gets the bytes from EncodePictureFile, which calls platform::encodeGif(image) with only the picture. encodeGif takes a second, optional QString pointer and puts the reason for a failure there, but nobody passes one. All that comes back is an empty QByteArray, and WritePictureFile then hands failed() the fixed sentence about the format. That sentence can be misleading, because the encoder may have failed for a reason unrelated to the format.

The reason has to travel from the switch to WritePictureFile. EncodePictureFile is public and the tests, the seed makers and others call it with three arguments, so I leave its signature and results alone. Its body moves into a file-local encodedBytes with an extra QString pointer, and EncodePictureFile calls that with nullptr, which is already the default value of encodeGif's parameter. Calling encodeGif directly from WritePictureFile would be shorter, but it would repeat both the null-picture check and the choice of encoder that the switch already makes.

The fixed sentence is still needed as a fallback. A null picture returns before any encoder runs, and the two metafile encoders return only bytes, so in those cases the reason stays empty. A GIF failure that leaves the reason empty gets the same sentence. The reason goes through failed() just as the fixed sentence does, so probably only the text after the file name changes.

Take a picture 70000 pixels wide, written as GIF. The format stores its dimensions in 16 bits, so encodeGif probably refuses it. Today the reason passed to failed() is "the picture cannot be stored in this format."; afterwards it is whatever text encodeGif supplies. A 40000 pixel wide picture written as WMF exceeds the 32767 limit of the standard form, and it gets the fixed sentence both before and after. A test should compare CustomMessage after a failed GIF write with the error that encodeGif gives for the same picture, and should check that a null picture still produces the fixed sentence.

@@ -137,9 +137,9 @@
     LastError = kCustomMessage;
 }
 
-} // namespace
-
-QByteArray EncodePictureFile(const QImage &image, PictureFileFormat format, int jpegQuality)
+// The file's bytes; empty on failure, with the reason in `why` (which may be null) when the
+// encoder gives one.
+QByteArray encodedBytes(const QImage &image, PictureFileFormat format, int jpegQuality, QString *why)
 {
     if (image.isNull())
         return {};
@@ -148,13 +148,20 @@
     case PictureFileFormat::JPEG:
         return streamedBytes(image, format, jpegQuality);
     case PictureFileFormat::GIF:
-        return platform::encodeGif(image);
+        return platform::encodeGif(image, why);
     case PictureFileFormat::EMF:
         return platform::encodeEnhancedMetafile(image);
     case PictureFileFormat::WMF:
         return platform::encodeStandardMetafile(image);
     }
     return {};
+}
+
+} // namespace
+
+QByteArray EncodePictureFile(const QImage &image, PictureFileFormat format, int jpegQuality)
+{
+    return encodedBytes(image, format, jpegQuality, nullptr);
 }
 
 bool WritePictureFile(const QImage &image, PictureFileFormat format, const QString &path, int jpegQuality)
@@ -180,9 +187,11 @@
         }
         return true;
     }
-    const QByteArray bytes = EncodePictureFile(image, format, jpegQuality);
+    QString why;
+    const QByteArray bytes = encodedBytes(image, format, jpegQuality, &why);
     if (bytes.isEmpty()) {
-        failed(path, QStringLiteral("the picture cannot be stored in this format."));
+        // A null picture and the metafile encoders leave no reason.
+        failed(path, why.isEmpty() ? QStringLiteral("the picture cannot be stored in this format.") : why);
         return false;
     }
     QSaveFile file(path);
